The benchmark times reading only one kind of large sentence bank: the shipped short bank repeated. A teacher's bank can also be saved as UTF-8, or reach us as one enormous line without a line end. The reader treats both differently, so a slowdown or memory jump there goes unnoticed. Please measure reading these two kinds as well, at about the size set by TAALPIT_BANK_MB, under their own benchmark names. Report throughput for every bank-reading benchmark, so that files of slightly different size can be compared. The existing benchmark names and the peak memory counter must stay.

BM_GroteBankLezen calls Zinnenbank::leesBank on one file, Data/zinnen1.txt in the temporary folder. The Omgeving constructor fills that file through schrijfGroteBank, which repeats the shipped short bank up to the requested size. The benchmark therefore only ever sees many short lines in the encoding of the shipped bank, and it reports a time and the piek_MiB counter.

The reader does not treat all banks alike. Codering can settle on Windows-1252 as soon as it has met a byte that is not valid UTF-8, whereas a valid UTF-8 file has to be judged to its last byte. RegelLezer keeps at most a fixed number of bytes per line, so a file without LF is the case that really tests that cut: a reader that collected the whole line first would need memory in proportion to the file. Neither case is exercised by the present benchmark.

I want two extra kinds of bank: one in UTF-8 and one without any LF. An enum class Vorm names them, and schrijfVormBank writes either one from the same shipped source text that the large bank comes from. Starting from that text keeps the sentence lengths realistic, so a difference in speed between the kinds says something about the encoding or the line ends and not about invented content.

The UTF-8 kind needs some care. If the shipped text happened to hold only ASCII, converting it with toUtf8 would give the same bytes back, and the reader would not judge the file as UTF-8 at all. I therefore put one sentence with "één" in front of the converted text. In UTF-8 each é is the byte pair C3 A9, which is valid and above 127, so the file counts as UTF-8 whatever the shipped bank holds. In Windows-1252 the same letter is the single byte E9, and E9 E9 followed by "n" is not valid UTF-8, which is what lets the reader decide early on an accented file in that encoding. A byte-order mark would also force UTF-8, but repeating the text would scatter marks through the file.

For the other kind I replace each LF with a blank. Any CR stays in the text, which is harmless, because the reader splits lines at LF only. With "a|1|b" CR LF "c|2|d" CR LF as a tiny source, the present bank has two lines per repetition, while the new file is one line that runs on through every repetition. I leave its encoding as it is, so this kind differs from the large bank only in its line ends.

Extending schrijfGroteBank would be the obvious alternative, but it lives in a support header that other code probably uses too, and it trims the last piece at a line end. With no LF in the piece, lastIndexOf gives -1, the trimmed length becomes 0 and the loop stops early, so a bank smaller than one piece would come out empty. My writer only writes whole pieces. A file can then be up to one piece larger than requested, but a UTF-8 character or a line is never cut at the end by the size limit. With TAALPIT_BANK_MB=1 the request is 1048576 bytes, and each new file is at least that large.

Because the sizes are not identical, times alone are slightly misleading. I call SetBytesProcessed with the iteration count times the real file size. Ten iterations over a file of exactly 1048576 bytes give 10485760 processed bytes, and the library divides that by the measured time. BM_GroteBankLezen gets the same throughput figure, since all three benchmarks share leesHerhaald; today it shows only its time and the memory counter. That shared function also keeps the timed loop identical between the kinds.

The new banks are written when a benchmark first asks for them, through vormPad, and not in the constructor. A run filtered to BM_GroteBankLaden should not pay for two more files of 50 MB. The library may call a benchmark function several times while it looks for an iteration count, so vormPad checks whether the file already exists before writing it. The writing happens before the timed loop and is not measured. The files lie beside Data/ and not in it, so they stay out of the folder where the window looks for its bank. A complete run does need about three times the present disk space.

The piek_MiB counter remains the peak of the whole run so far, as the opening comment says. That has a consequence for reading it: a kind that needs less memory than an earlier benchmark cannot show a lower number. I register the new benchmarks last, so the values of the three existing ones are not influenced by them, and a jump caused by a new kind appears at that kind. Someone who wants an isolated figure can run one benchmark with a filter.

BM_GroteBankLezen keeps its name and its file, so existing comparisons of its time remain valid. A filter on that name as a plain pattern now also matches BM_GroteBankLezenVorm, which seems reasonable for someone interested in reading. There is no assertion to add here; a small run with TAALPIT_BANK_MB=1 should confirm that both new names appear, that each reports a throughput, and that the peak hardly rises for the file without line ends.

@@ -1,6 +1,7 @@
 // A very large sentence bank (TAALPIT_BANK_MB, 50 MB unless set): the Load handler, one new
-// exercise (the drawing part of every check cycle) and reading the bank. The peak resident memory
-// of the whole run so far is reported as a counter (MiB).
+// exercise (the drawing part of every check cycle) and reading the bank, also one saved as UTF-8
+// and one without a line end. The peak resident memory of the whole run so far is reported as a
+// counter (MiB).
 #include "exercise/Zinnenbank.h"
 #include "exercise/frmTaalpit.h"
 #include "platform/Dialogen.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -32,6 +35,34 @@
     return r.ru_maxrss / 1024.0;
 }
 
+// Other kinds of bank that the reader treats differently from the shipped one.
+enum class Vorm {
+    Utf8,             // valid UTF-8 without a byte-order mark: judged to its last byte
+    ZonderRegeleinde, // no LF at all: the whole file is one line
+};
+
+// Writes a bank of this kind, made from the shipped short bank. Only whole pieces are written, so
+// the file is at least `bytes` bytes and at most one piece larger.
+bool schrijfVormBank(const QString& pad, Vorm vorm, qint64 bytes) {
+    QFile bron(QStringLiteral(TAALPIT_BRONMAP "/data/Data/zinnen1.txt"));
+    QFile doel(pad);
+    if (!bron.open(QIODevice::ReadOnly) || !doel.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray stuk = bron.readAll();
+    if (vorm == Vorm::ZonderRegeleinde)
+        stuk.replace('\n', ' ');
+    else // the first line has accents, so the bank is UTF-8 even when the shipped text is all ASCII
+        stuk = QStringLiteral("De ober brengt \u00e9\u00e9n kopje koffie.|0|kopje\r\n").toUtf8() +
+               Zinnenbank::decodeer(stuk).toUtf8();
+    stuk = stuk.repeated(16);
+    if (stuk.isEmpty())
+        return false;
+    for (qint64 geschreven = 0; geschreven < bytes; geschreven += stuk.size())
+        if (doel.write(stuk) != stuk.size())
+            return false;
+    return doel.flush();
+}
+
 // The big bank lies in Data/ under the current folder, where a teacher's bank is looked for first.
 struct Omgeving {
     QTemporaryDir map;
@@ -39,14 +70,25 @@
     StilGeluid geluid;
     EchtToeval toeval;
     std::unique_ptr<frmTaalpit> scherm;
+    qint64 grootte = 0; // bytes asked for, for every bank
     Omgeving() {
         const qint64 mb =
             qEnvironmentVariableIsSet("TAALPIT_BANK_MB") ? qEnvironmentVariableIntValue("TAALPIT_BANK_MB") : 50;
         QDir(map.path()).mkpath(QStringLiteral("Data"));
-        if (!schrijfGroteBank(map.path() + QStringLiteral("/Data/zinnen1.txt"), mb * 1024 * 1024))
+        grootte = mb * 1024 * 1024;
+        if (!schrijfGroteBank(bankPad(), grootte))
             qFatal("kan de grote bank niet schrijven");
         QDir::setCurrent(map.path());
         scherm = std::make_unique<frmTaalpit>(OefenDiensten{dialogen, geluid, toeval});
+    }
+    QString bankPad() const { return map.path() + QStringLiteral("/Data/zinnen1.txt"); }
+    // The bank of this kind, beside Data/ and written when it is first asked for.
+    QString vormPad(Vorm vorm) const {
+        const QString pad = map.path() + (vorm == Vorm::Utf8 ? QStringLiteral("/utf8.txt")
+                                                             : QStringLiteral("/zonder_regeleinde.txt"));
+        if (!QFile::exists(pad) && !schrijfVormBank(pad, vorm, grootte))
+            qFatal("kan de bank van een andere vorm niet schrijven");
+        return pad;
     }
 };
 
@@ -72,14 +114,25 @@
 BENCHMARK(BM_GroteBankNieuweOefening)->Unit(benchmark::kMicrosecond);
 
 // Reading the bank itself: what the first exercise, or the first after the file changed, costs.
-void BM_GroteBankLezen(benchmark::State& state) {
-    auto& o = omgeving();
-    const QString pad = o.map.path() + QStringLiteral("/Data/zinnen1.txt");
+// The throughput makes banks of slightly different sizes comparable.
+void leesHerhaald(benchmark::State& state, const QString& pad) {
     for (auto _ : state)
         benchmark::DoNotOptimize(Zinnenbank::leesBank(pad));
+    state.SetBytesProcessed(state.iterations() * QFileInfo(pad).size());
     state.counters["piek_MiB"] = piekMiB();
 }
+
+void BM_GroteBankLezen(benchmark::State& state) {
+    leesHerhaald(state, omgeving().bankPad());
+}
 BENCHMARK(BM_GroteBankLezen)->Unit(benchmark::kMillisecond);
+
+// Last, so that the peak memory of these banks does not show in the counters above.
+void BM_GroteBankLezenVorm(benchmark::State& state, Vorm vorm) {
+    leesHerhaald(state, omgeving().vormPad(vorm));
+}
+BENCHMARK_CAPTURE(BM_GroteBankLezenVorm, Utf8, Vorm::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroteBankLezenVorm, ZonderRegeleinde, Vorm::ZonderRegeleinde)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
